The MPEG media tests look at the sound mostly through numbers: return codes, byte counts, durations and sample rates. A file full of silence, or one whose songs come out in the wrong order, could pass them. Even the seamless-join test only looks for large steps, and silence has none. The tests for reading sound back, joining songs, truncating to the pictures, sound-only output and multiplexing should also confirm that the expected tone is really in the sound. Sound read from a chosen position should be shown to come from that position, also after going back.

These tests build their songs from sine tones, so the right content of each output is known exactly. Yet the checks I am looking at mostly ask how much sound there is, not what it is. That is the gap I want to close, because a broken decoder or converter can easily deliver the right amount of the wrong samples.

The read-back test shows it plainly. It reads 500 sample frames from position 1000 and checks a rate of 44100, two channels and 2000 bytes. The pointer to the data is fetched, but nothing looks behind it. If the library returned 2000 zero bytes, each of those checks would still pass.

The join test has a subtler form of the same weakness. It searches for the largest difference between neighbouring samples and requires it to stay below a tenth of the amplitude, about 1638. For a silent file that largest difference is 0, which is the best possible result. The size assertion just above the search does not help, since it only counts samples.

The truncation test compares durations of 1.0 and 4.0 seconds, the sound-only case checks 32000 Hz and about one second, and the multiplex case checks ten pictures and that sound is present. All of these are useful and stay as they are. They would also hold for a stream of the right length with damaged contents.

I want one measure that serves all of these cases. `ToneShare` correlates a stretch of samples with a cosine and a sine of the expected frequency and divides by the energy of the stretch. For a sine of amplitude A over n samples, the two squared sums add up to about (A * n / 2) squared and the energy is about A * A * n / 2, so the scaled quotient is about 1. For all-zero samples I return 0 directly, which also avoids a division by zero.

Counting zero crossings would be shorter, but a little coding noise near zero adds crossings, and a count says nothing about how clean the tone is. Comparing samples with the source directly is worse still, because lossy coding changes them and codec delay may shift them. The correlation ignores phase, so a delay does no harm.

The measure also ignores level, and I accept that on purpose. Turning a mono song into stereo may scale it, probably by a factor that depends on the converter, and these tests make no promise about it. The drawback is that a very faint but clean tone would pass. Silence, noise and a wrong pitch do not, and those are the faults I care about here.

The limit is 0.9 for every use. A sine that goes through one or two lossy encoders at these bit rates should stay well above that, while another pitch falls close to 0 over several thousand samples. A stretch that runs past the end of the decoded sound has to be a reported failure and not an out-of-range access, so `ToneShare` checks its bounds first.

In the read-back test the existing 500 frames hold only about five periods of 440 Hz, which is too short to separate nearby pitches. I keep that read with its checks and make a second one of 8000 frames from 4000. It ends at 12000, well inside the roughly 17640 samples that ten pictures allow. With a zeroed buffer the present checks pass, whereas the share becomes 0 and fails against 0.9. With the real tone it is close to 1.

For the join I check one stretch on each side of sample 66150: 10000 to 60000, and 72000 to 88000. The second one ends below the 88200 samples that the preceding assertion already guarantees. I do not measure across the join itself, because the step search judges that place more strictly. The two checks complement each other: the tone must be there on both sides, and it must not jump in between.

In the truncation test I measure near the beginning and near the expected end, for both settings of the switch. The later stretch starts 10000 samples before the nominal end and covers 8000, so it stops 2000 samples short. The duration margin of 0.04 seconds is 1764 samples at 44.1 kHz, so a file that passes the duration check should be long enough. For the untruncated file this shows that the song still sounds just before the fourth second is over, long after the pictures have stopped.

Position needs a case of its own, since a single steady tone sounds alike everywhere. Two one-second songs of 300 Hz and 1000 Hz make the place recognisable. Sound from 10000 must be 300 Hz and sound from 60000 must be 1000 Hz, and both stretches lie far from the change at 44100. Reading 10000 once more after 60000 covers going back. If a reader ignored the position and kept delivering the first song, the read at 60000 would succeed today, but its share at 1000 Hz would be close to 0.

In that case I measure the decoded file as well as what `RokReadSound` returns. The first shows that the songs were written in order, the second that the reader finds them. When only the second fails, the fault is in reading and not in writing. The samples come through `RokSndGetInfo`, whose pointer refers to the library's own storage, so I copy the left channel out before the next read can replace it.

The sound-only and multiplex cases need one check each at 300 Hz. `DecodeLeft` delivers 44.1 kHz whatever the file holds, so the 32000 Hz output can use the same measure. What remains to be confirmed by running the suite is that the shares really lie clear of 0.9 with the installed encoders. I expect them to, because the tones are steady and each stretch keeps away from the onset.

@@ -39,6 +39,50 @@
         RokSourceSetFile(h, gSongs[n].c_str());
     else
         RokSourceFinished(h);
+}
+
+// The least ToneShare of a sound that still counts as the clean tone it was made from. Lossy coding
+// costs far less than the tenth left here.
+constexpr double kCleanTone = 0.9;
+
+// How much of a stretch of 44.1 kHz samples is a tone of `hz`, by energy: about 1 for a sine of that
+// pitch, about 0 for noise or another pitch, 0 for silence. Neither level nor phase matters, so a
+// codec delay or a change of volume between mono and stereo does no harm.
+double ToneShare(const std::vector<int16_t>& pcm, size_t from, size_t count, double hz) {
+    if (from + count > pcm.size()) {
+        ADD_FAILURE() << "the sound has " << pcm.size() << " samples, " << from + count << " are needed";
+        return 0;
+    }
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double cosSum = 0, sinSum = 0, energy = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const double sample = pcm[i];
+        cosSum += sample * std::cos(step * i);
+        sinSum += sample * std::sin(step * i);
+        energy += sample * sample;
+    }
+    if (energy == 0) return 0;
+    // A sine of amplitude A gives (A * count / 2)^2 for the two sums and A^2 * count / 2 for the
+    // energy, so the factor of 2 brings the quotient to 1.
+    return 2 * (cosSum * cosSum + sinSum * sinSum) / (energy * count);
+}
+
+// Left channel of a sound record that the library filled with 16-bit samples at 44.1 kHz. It is a
+// copy, so it stays valid when the record is filled again.
+std::vector<int16_t> LeftOf(RokSound* snd) {
+    int32_t rate = 0, ch = 0, bits = 0, bytes = 0;
+    void* data = nullptr;
+    RokSndGetInfo(snd, &rate, &ch, &bits, &bytes, &data);
+    if (rate != 44100 || ch < 1 || bits != 16 || bytes <= 0 || data == nullptr) {
+        ADD_FAILURE() << "unexpected sound: " << rate << " Hz, " << ch << " channels, " << bits << " bits, "
+                      << bytes << " bytes";
+        return {};
+    }
+    std::vector<int16_t> all(bytes / 2);
+    std::memcpy(all.data(), data, all.size() * 2);
+    std::vector<int16_t> left(all.size() / ch);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = all[i * ch];
+    return left;
 }
 
 class MpegMedia : public TempDir {
@@ -122,6 +166,12 @@
     EXPECT_EQ(ch, 2);
     // 500 sample frames of two 16-bit channels take 4 bytes each, 2000 in all.
     EXPECT_EQ(bytes, 500 * 4);
+    // 500 samples hold only five periods of the song's 440 Hz, too few to tell the pitch closely, so
+    // a longer stretch is read for that. It ends at 12000, well before the sound does.
+    EXPECT_EQ(RokReadSound(r, 4000, 8000, snd), 0);
+    const std::vector<int16_t> tone = LeftOf(snd);
+    EXPECT_EQ(tone.size(), 8000u);
+    EXPECT_GT(ToneShare(tone, 0, 8000, 440), kCleanTone);
     RokSndFree(snd);
     RokImgFree(img);
     RokReadClose(r);
@@ -149,6 +199,10 @@
     // At least two seconds must have been decoded, or the scan could stop before it has passed the
     // join.
     ASSERT_GT(pcm.size(), 44100u * 2);
+    // Silence has no steps at all and would pass the scan below, so the tone has to be there on both
+    // sides of the join. The second stretch ends at 88000, inside the two seconds just checked.
+    EXPECT_GT(ToneShare(pcm, 10000, 50000, 441), kCleanTone) << "in the first song";
+    EXPECT_GT(ToneShare(pcm, 72000, 16000, 441), kCleanTone) << "in the second song";
     // A sine of amplitude A moves at most A * 2 * pi * 441 / 44100 (about 0.063 A) per sample; a gap or a
     // jump in phase moves far more.
     const double amplitude = 0.5 * 32767;
@@ -169,6 +223,35 @@
     // about 1638. That leaves room for coding noise.
     EXPECT_LT(worst, 0.1 * amplitude)
         << "largest step at sample " << where << " (the songs meet near " << join << ")";
+}
+
+// Two songs of one second, each with a pitch of its own, so any stretch of sound tells which song it
+// was taken from.
+TEST_F(MpegMedia, SoundIsReadFromTheAskedPosition) {
+    Ffmpeg("-f lavfi -i sine=frequency=300:sample_rate=44100:duration=1 -c:a libmp3lame '" + P("low.mp3") +
+           "'");
+    Ffmpeg("-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=1 -c:a libmp3lame '" +
+           P("high.mp3") + "'");
+    // 50 pictures last 2 s, as long as both songs together.
+    ASSERT_EQ(MakeVcd(P("two.mpg"), 50, {P("low.mp3"), P("high.mp3")}), 0) << RokGetErrorStr();
+    const std::vector<int16_t> pcm = DecodeLeft(P("two.mpg"));
+    QrokInput* r = RokReadOpen(P("two.mpg").c_str(), 0, nullptr, 0);
+    ASSERT_NE(r, nullptr);
+    RokSound* snd = RokSndCreate();
+    // The songs meet near sample 44100, far from both stretches. The last one goes back.
+    const struct {
+        int32_t start;
+        double hz;
+    } stretches[] = {{10000, 300}, {60000, 1000}, {10000, 300}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE("from sample " + std::to_string(s.start));
+        // The decoded file shows that the songs were written in order, whatever the reader does.
+        EXPECT_GT(ToneShare(pcm, s.start, 8000, s.hz), kCleanTone) << "as written";
+        EXPECT_EQ(RokReadSound(r, s.start, 8000, snd), 0) << RokGetErrorStr();
+        EXPECT_GT(ToneShare(LeftOf(snd), 0, 8000, s.hz), kCleanTone) << "as read";
+    }
+    RokSndFree(snd);
+    RokReadClose(r);
 }
 
 // The song lasts 4 s and the 25 pictures last 1 s, so the sound's length alone shows whether the
@@ -189,6 +272,13 @@
             EXPECT_NEAR(info.audioDuration, 1.0, 0.04);
         else
             EXPECT_NEAR(info.audioDuration, 4.0, 0.04);
+        // The song must also sound from its start to shortly before the end, not give way to silence
+        // of the right length. The later stretch stops 2000 samples early, a little more than the
+        // margin of the duration.
+        const std::vector<int16_t> pcm = DecodeLeft(out);
+        const size_t end = truncate ? 44100 : 44100 * 4;
+        for (const size_t from : {size_t{4000}, end - 10000})
+            EXPECT_GT(ToneShare(pcm, from, 8000, 300), kCleanTone) << out << " from sample " << from;
     }
 }
 
@@ -227,6 +317,9 @@
     // One 1152-sample frame at 32 kHz lasts 0.036 s, so the margin covers a partly filled last
     // frame.
     EXPECT_NEAR(info.audioDuration, 1.0, 0.05);
+    // Raising the rate must leave the pitch alone. DecodeLeft brings the sound to 44.1 kHz, the rate
+    // that ToneShare counts in.
+    EXPECT_GT(ToneShare(DecodeLeft(P("s.mp2")), 8000, 30000, 300), kCleanTone);
 }
 
 // The probe is cached by inode, size and time: a file rewritten in place with its old time stamp must
@@ -332,6 +425,10 @@
     RokGetFileInfo(P("m.mpg").c_str(), 0, &info, nullptr, 0);
     EXPECT_EQ(info.frameCount, 10);
     EXPECT_TRUE(info.hasSound);
+
+    // The sound has to arrive intact, not just be announced: 0.4 s are 17640 samples, and the
+    // stretch from 4000 to 12000 lies well inside.
+    EXPECT_GT(ToneShare(DecodeLeft(P("m.mpg")), 4000, 8000, 300), kCleanTone);
 
     // The temporary stream is destroyed at the end of the statement, so the eight bytes are on
     // disk before the multiplexer runs.
